The dialog tests confirm each authoring dialog through OK or a double click, but no test leaves one through Cancel. A Cancel button that runs the OK checks, reports acceptance or stores rule changes would go unnoticed. Please cover Cancel for the two column dialogs, the page-number tag dialog, the translation rules dialog and the table and column picker. Cancel should close the dialog as rejected even when OK would refuse the inputs, leave the note line alone, and keep a column's stored translation rules. The picker should also be covered with an empty list, where OK refuses.

The slots in this test class end on the confirming path. The text-tag column slot finishes by comparing dlg.result() with QDialog::Accepted, and the slot before the clean-up rules finishes by reading the stored rules back. Nothing clicks btnCancel, although the headers name that button in all five dialogs. For TfrmTrans the header even promises that Cancel stores nothing. That promise matters most to a user who has changed a list and regrets it, so it deserves a check of its own.

The obvious check, comparing result() with QDialog::Rejected after a click, is weaker than it looks. A dialog that has only been built and shown already has result 0, which is the value of Rejected. If the Cancel button were connected to nothing, the comparison would still succeed. I therefore put Accepted, which is 1, into the dialog with setResult before the click. Rejected can then only be read afterwards if the click really went through a rejecting close. Visibility has to be checked as well, because a result alone does not show that the window went away.

All five dialogs need the same three observations: the dialog is hidden, the result is Rejected, and the note line reads what it read before. I put them in one helper, Cancels, next to Show, built on the existing Text and Click. It returns a bool, so each slot wraps it in QVERIFY and a failure is reported at the line of the dialog concerned. Running QVERIFY inside the helper would be less useful, because that macro only returns from the function it stands in and the slot would carry on. The price is that a failure does not say which of the three conditions broke, which I accept for such a short helper.

Comparing the note line before and after the click is what shows that Cancel runs no check. OK writes its refusals into lblNote, so a Cancel wired to the same confirming code would change that text or keep the dialog open. For this to mean anything, the inputs must be ones that OK refuses. The text-tag dialog gets the normal kind with an empty open tag. The expression dialog gets the record-tag kind with "<tr>" as open tag and no close tag, which is half of a pair. The page-number dialog has its From input cleared. If Cancel behaves as OK does on such inputs, isVisible() stays true and the helper returns false.

The expression dialog also gets a highlighter that does nothing. The dialog calls its highlighter when a sub-expression is chosen, and changing the kind may probably touch that choice. Supplying a function keeps the test independent of how the dialog treats a missing one, which is not the subject here.

For the translation rules I start with one stored Include rule, "old" to "new", and add a second rule with "x" in edtB. Rules() must then hold 2 entries, which proves there is an unsaved change to lose. After Cancel, LoadRules must return 1 rule, and its DstVal must be "new". If Cancel stored the list, the same read would return 2 rules and the size comparison would fail. Checking the size first also keeps the index access safe, since QCOMPARE leaves the slot on failure. This complements the preceding slot, which ends by checking what is stored after a confirmed change.

The picker has a special case worth combining with this. Its list starts empty, and its header says that OK then writes "No item being selected." and stays open. I build a TfrmTab without loading anything, click OK, and compare the note and the visibility. Cancel must then still close it with that message in place. Cancel matters most here, since OK cannot succeed with nothing to choose.

I leave the Escape key out. Depending on how a dialog binds it, a button shortcut can fire its click after a short animation, so a synchronous check could fail for reasons unrelated to cancelling. The mouse click on btnCancel is delivered at once, like the clicks on OK. The file needs no new include, because the dialogs' own headers already bring in QDialog.

@@ -60,6 +60,17 @@
 void Show(QDialog& dialog) {
   dialog.show();
   if (!QTest::qWaitForWindowActive(&dialog)) qFatal("dialog not active");
+}
+
+// Clicks Cancel and tells whether the dialog closed with Rejected and an untouched note line. A
+// dialog just built already has the result Rejected, so Accepted is set first: only a real
+// rejection passes.
+bool Cancels(QDialog& dialog) {
+  const QString note = Text(&dialog, "lblNote");
+  dialog.setResult(QDialog::Accepted);
+  Click(&dialog, "btnCancel");
+  return !dialog.isVisible() && dialog.result() == QDialog::Rejected &&
+         Text(&dialog, "lblNote") == note;
 }
 
 // Collects every column's text of one top-level item so a whole row is compared at once; the
@@ -206,6 +217,27 @@
     QCOMPARE(dlg.RegExprNo(), -1);
   }
 
+  void inputsThatOkRefusesDoNotStopCancel() {
+    test::StoreFixture f;
+    TfrmTextTagCol text(f.Store());
+    text.SetColTag(kColNormal);
+    text.SetStartTag("");  // a normal column needs an open tag
+    Show(text);
+    QVERIFY(Cancels(text));
+
+    TfrmRegExprCol expr(f.Store());
+    expr.SetHighlighter([](int) {});
+    expr.SetColTag(kColStartRecordTag);
+    expr.SetStartTag("<tr>");  // half of the open/close pair
+    Show(expr);
+    QVERIFY(Cancels(expr));
+
+    TfrmAuto page;
+    Named<QLineEdit>(&page, "edtFrom")->clear();
+    Show(page);
+    QVERIFY(Cancels(page));
+  }
+
   void pageNumberTagIsComposedFromTheInputs() {
     TfrmAuto dlg;
     Show(dlg);
@@ -308,6 +340,23 @@
     QCOMPARE(stored.size(), 2u);
     QCOMPARE(stored[0].DstVal, std::string("x"));
     QCOMPARE(stored[1].Rel, int(kRelSubstr));
+  }
+
+  void cancelKeepsTheStoredTranslationRules() {
+    test::StoreFixture f;
+    const int tmid = f.AddTemplet("t");
+    const int cid = f.AddColumn(tmid, "c", 0, 0);
+    SaveRules(f.Store(), cid, {{cid, kRelInclude, "old", "new"}});
+    TfrmTrans dlg(f.Store());
+    dlg.SetColID(cid);
+    Show(dlg);
+    Named<QLineEdit>(&dlg, "edtB")->setText(QStringLiteral("x"));
+    Click(&dlg, "btnAdd");
+    QCOMPARE(dlg.Rules().size(), 2u);  // the list has a change to lose
+    QVERIFY(Cancels(dlg));
+    const std::vector<TTrans> stored = LoadRules(f.Store(), cid);
+    QCOMPARE(stored.size(), 1u);
+    QCOMPARE(stored[0].DstVal, std::string("new"));
   }
 
   void cleanUpRulesFollowTheEightAndAreStoredWithTheirCodes() {
@@ -373,6 +422,16 @@
     QCOMPARE(TranslateValue(stored, cid, " <b>12-2026</b>\r\n&amp; "), std::string("2026/12 &"));
   }
 
+  void pickerWithAnEmptyListIsLeftByCancel() {
+    test::StoreFixture f;
+    TfrmTab picker(f.Store());  // nothing loaded: the list is empty
+    Show(picker);
+    Click(&picker, "btnOK");
+    QCOMPARE(Text(&picker, "lblNote"), QStringLiteral("No item being selected."));
+    QVERIFY(picker.isVisible());
+    QVERIFY(Cancels(picker));
+  }
+
   void pickerInTableModeOffersTheUserTables() {
     test::StoreFixture f;
     std::vector<int> fids;
